When a scripted game hangs during a playthrough test, the test waits on it forever. Whatever kills the test program from outside leaves no hint of how far the run came. Please let whoever starts the tests set a limit in wall-clock seconds for each run through the environment variable DRUNE_PLAYTHROUGH_LIMIT. A run that reaches the limit should be stopped and fail, and must not go on to the golden comparison. Failures of the game process should also name the last captured moment. With the variable unset, runs take as long as they need.

play forks a child for the game, and the parent then calls waitpid with no options, so it blocks until the child is gone. If the game never leaves its loop, that call never returns. The expectation whose message says the game did not end sits after waitpid, so a hang never reaches it. Only a child that dies from a signal fails it.

Even when that message does appear, it says little. It prints the raw wait status, so a child killed by signal 14 in the defeat run gives "defeat: the game did not end (14)". A child that exits with 1 fails the next expectation, whose own text is just the captured console. Neither says where in the script the game was, although the state file gets a line for each capture while the run is going.

The clock matters here. The headless host has a virtual clock that jumps to the next event, so a budget in ticks does not bound a game that spins without waiting. The limit has to be in wall-clock time, and it has to work when the game no longer cooperates.

The simplest mechanism is to have the child call alarm right after the fork. SIGALRM ends the process by default, and waitpid in the parent returns as it would for any other death by signal. The alternative is for the parent to poll waitpid with WNOHANG, sleep in between and send a kill at the deadline. That takes more code, and it stops working if the test program itself is killed first. With the alarm in the child, the child still ends on its own in that case. A call of alarm with 0 sets no alarm, so a run without a limit needs no separate branch.

I keep the limit off unless it is asked for. A build with sanitizers or a loaded machine can be many times slower than a plain one, and any fixed default I chose would be a guess that could fail a healthy run. DRUNE_PLAYTHROUGH_LIMIT, in the style of the other DRUNE variables, lets whoever starts the tests pick a figure that suits the machine. The limit applies to each run separately, so a test that plays a script and then continues from its save gets the full allowance twice.

The variable has to be read in the parent, before the fork. A value such as "2m" is a mistake that should be visible, and a failure recorded in the child would be lost with the child. So a value that is not made of digits, or has more than six of them, records a failure in the test, and the run is then played without a limit. An empty value counts as unset. With "60", the child gets 60 seconds; with "0", it gets no alarm, the same as today.

For the message I turn the wait status into words. Suppose the defeat run hangs with a limit of 60 after its cockpit picture. Without a limit the test just sits in waitpid. With it, the failure reads "defeat: the game did not end: it was stopped at its limit of 60 s after the moment cockpit". A crash by signal 11 at the same place says it was ended by signal 11 after the moment cockpit. An exit with 1 names the status and the moment, and then prints the console text as before. If no moment was captured, the message says the run ended before its first one.

SIGALRM is only read as the limit when a limit was set. Without one, the signal came from somewhere else, and it is reported by its number like any other signal. That is why the check takes both the limit and the status.

The last moment comes from the state text, whose lines have the form tick, space, name, colon, state. play already splits those lines at its end to fill the map it returns, so I move the extraction of the name into one helper that both places use. A killed process can leave a line cut off. A tail such as "250 first-" has no colon followed by a space, so it yields no name, and the last moment is the one on the line before it. The map still gets the same names and states for complete lines.

After a run is stopped at its limit, play returns the empty map straight away. The state text goes to expect_text_golden further down, and in update mode that helper writes the text as the new golden, so a run cut off by the clock could leave a truncated golden behind. A picture file could also have been cut in the middle of its writing. The failure is already recorded at that point, and the caller's checks on the missing moments add to it. A crash or a bad exit status still goes on to the comparisons, because those already happen today and may help to explain the crash.

The helpers need tests that do not depend on a hanging game. The state text can be checked directly: an empty text gives no moment, two whole lines give the second name, and a cut second line gives the first. For the wait status, small children that raise SIGALRM or SIGKILL, or simply exit, produce real values without any waiting. What matters most there is that the same SIGALRM status reads as the limit when the limit is 60 and as a plain signal when it is 0.

These cases need neither the demo folder nor a booted PC, so they can be plain tests in a suite of their own, apart from the PlaythroughLook fixture. The comment at the top of the source has to mention the variable, since that is where a person looks to learn how the runs are played. The only new include is csignal for SIGALRM and raise, because alarm comes from unistd.h, which is already included.

@@ -4,13 +4,16 @@
 // saves, BOARDED.TXT, EDITOR.TXT) from the new game to the end. Every
 // picture the script captures is compared with its golden, and so is the text
 // of the campaign's state at those moments (tests/goldens/playthrough/<run>/).
-// Each run plays in a process of its own, as a fresh program would.
+// Each run plays in a process of its own, as a fresh program would. With
+// DRUNE_PLAYTHROUGH_LIMIT=<seconds> a run that takes longer (by the wall
+// clock) is stopped and fails, naming the last moment it reached.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +73,56 @@
     return line.str();
 }
 
+// The seconds DRUNE_PLAYTHROUGH_LIMIT gives each run; 0 (unset): no limit.
+unsigned run_limit_seconds() {
+    const char* v = std::getenv("DRUNE_PLAYTHROUGH_LIMIT");
+    const std::string text = v != nullptr ? v : "";
+    if (text.empty()) return 0;
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "DRUNE_PLAYTHROUGH_LIMIT is no number of seconds (six digits at most): " << text;
+        return 0;
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// The moment a line of the state text names ("<tick> <moment>: <state>");
+// empty for a line cut off before its state.
+std::string moment_name(const std::string& line) {
+    const size_t space = line.find(' '), colon = line.find(": ");
+    if (space == std::string::npos || colon == std::string::npos) return "";
+    return line.substr(space + 1, colon - space - 1);
+}
+
+// The last moment of a state text; empty when it has none.
+std::string last_moment(const std::string& text) {
+    std::string last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string moment = moment_name(line);
+        if (!moment.empty()) last = moment;
+    }
+    return last;
+}
+
+// Whether the alarm of the limit ended the process with this wait status.
+bool stopped_at_limit(int status, unsigned limit) {
+    return limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// How a run's process ended and how far it came, for a failure's message.
+std::string run_end(int status, unsigned limit, const std::string& state_text) {
+    std::ostringstream end;
+    if (stopped_at_limit(status, limit))
+        end << "was stopped at its limit of " << limit << " s";
+    else if (WIFSIGNALED(status))
+        end << "was ended by signal " << WTERMSIG(status);
+    else
+        end << "ended with status " << WEXITSTATUS(status);
+    const std::string moment = last_moment(state_text);
+    end << (moment.empty() ? " before its first moment" : " after the moment " + moment);
+    return end.str();
+}
+
 class PlaythroughLook : public GameTest {
 protected:
     static fs::path output() { return fs::path(DRUNE_TEST_OUTPUT_DIR) / "playthrough"; }
@@ -111,10 +164,12 @@
         const fs::path state_file = pictures / "state.txt";
         const fs::path console = pictures / "console.txt";
 
+        const unsigned limit = run_limit_seconds();
         const pid_t child = fork();
         EXPECT_GE(child, 0);
         if (child < 0) return states;
         if (child == 0) {
+            alarm(limit);  // its signal ends the process; 0 sets none
             std::ofstream state_out(state_file, std::ios::binary);
             host_->set_capture_listener([&](const pc::ScriptEvent& e, const pc::Picture&) {
                 state_out << e.tick << " " << fs::path(e.file).stem().string() << ": " << campaign_state() << "\n";
@@ -131,8 +186,11 @@
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << run << ": the game did not end (" << status << ")";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << read_text(console);
+        const std::string end = run_end(status, limit, read_text(state_file));
+        EXPECT_TRUE(WIFEXITED(status)) << run << ": the game did not end: it " << end;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << run << ": the game " << end << "\n" << read_text(console);
+        // Half a run is no material for goldens.
+        if (stopped_at_limit(status, limit)) return states;
 
         const std::string set = "playthrough/" + run;
         int captures = 0;
@@ -149,9 +207,8 @@
         expect_text_golden(set, "state", text);
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
-            const size_t space = line.find(' '), colon = line.find(": ");
-            if (space != std::string::npos && colon != std::string::npos)
-                states[line.substr(space + 1, colon - space - 1)] = line.substr(colon + 2);
+            const std::string moment = moment_name(line);
+            if (!moment.empty()) states[moment] = line.substr(line.find(": ") + 2);
         }
         return states;
     }
@@ -202,6 +259,34 @@
     EXPECT_TRUE(holds(run["first-hit"], "screen 3")) << run["first-hit"];
     EXPECT_GT(hero_hull(run["first-hit"]), 0);
     EXPECT_LT(hero_hull(run["first-hit"]), hero_hull(run["cockpit"])) << "the hit";
+}
+
+// A line cut off by the end of the process does not count as a moment.
+TEST(PlaythroughRun, NamesTheLastMomentReached) {
+    EXPECT_EQ(last_moment(""), "");
+    EXPECT_EQ(last_moment("100 bridge: screen 2\n250 first-hit: screen 3\n"), "first-hit");
+    EXPECT_EQ(last_moment("100 bridge: screen 2\n250 first-"), "bridge");
+}
+
+// The alarm's signal means the limit only when there is one.
+TEST(PlaythroughRun, TellsTheLimitFromOtherEnds) {
+    const auto status_of = [](int signal_number) {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (signal_number != 0) std::raise(signal_number);
+            std::_Exit(3);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    };
+    const std::string text = "100 bridge: screen 2\n";
+    const int alarmed = status_of(SIGALRM);
+    EXPECT_EQ(run_end(alarmed, 60, text), "was stopped at its limit of 60 s after the moment bridge");
+    EXPECT_EQ(run_end(alarmed, 0, text),
+              "was ended by signal " + std::to_string(SIGALRM) + " after the moment bridge");
+    EXPECT_FALSE(stopped_at_limit(status_of(SIGKILL), 60));
+    EXPECT_EQ(run_end(status_of(0), 60, ""), "ended with status 3 before its first moment");
 }
 
 // The defeat saves the game half way, fights the imperial scout in the
